Two actions can be bound to keys that the game reads as the same key, such as 1 in the digit row and 1 on the keypad. Both bindings are accepted, although one press then stands for both actions. A key that reads the same as another action's key should be refused as taken, and stored bindings that clash this way should be settled at load like other clashes.

KeyMap::check decides whether another action holds a key by comparing raw scancodes: the loop skips every entry where scancodes_[i] differs from the requested scancode. That would be enough if each scancode were a distinct key for the game, but it is not. KeyNames gives the keypad's digits the same names as the digit row, and the Input reports keys by those names. Two different scancodes can therefore pass this comparison and still be one key as far as the battle is concerned.

Take hire1 on SDL_SCANCODE_1 and a player who binds tank to SDL_SCANCODE_KP_1. Under the present comparison the two integers differ, so the loop finds no holder and check returns Check::ok. On a US layout both scancodes have the name "1", so a press of either key probably triggers both actions. With the new comparison the same call returns Check::taken and writes hire1's index to holder. If tank asks for SDL_SCANCODE_KP_7 while no action holds a key named "7", the answer is still Check::ok.

I compare the names from KeyNames::fromScancode and do not fold the keypad scancodes onto the digit row with a fixed table. The name depends on the layout: where the digit row types symbols, the row key and the keypad key read differently and can serve two actions, and a fixed table would refuse that pair for no reason. Asking KeyNames also covers any other two keys that share a name. The cost is that a pair bound under one layout can clash when the settings are loaded under another, which is correct, because the keys really do read the same there. Equal scancodes still match directly, and an empty name never matches a different scancode, so two nameless keys are not taken for one.

The test i == index stays, so an action can move from 1 to keypad 1 without being blocked by its own binding. The controls panel already switches on the result of check and passes a holder, so the new refusal reaches it as an ordinary taken key. The second pass of load calls check as well, so it picks up the new rule without a change to its code. With hire1 stored on 1 and tank on keypad 1, hire1 is set to its default, which is 1 again, and tank then still clashes and goes back to W. Each of them gets a warning line. That outcome is not obvious when the scancodes differ, so I describe it in a comment at that call.

A test should pin down that check reports taken, with the right holder, for keypad 1 while hire1 is on 1, and that hire1 itself may take keypad 1. A second test should load a store with that hire1 and tank pair and expect hire1 on 1 and tank on W. It is also worth checking that a keypad digit whose name no action holds is still accepted.

@@ -46,13 +46,28 @@
     return alt || scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_F11;
 }
 
-// The action's own present key is skipped, so binding it again gives ok. `holder` is written only
-// for taken.
+namespace {
+
+// Whether the Input cannot tell the two keys apart. It reports keys by name, and different
+// scancodes can share one: the keypad's 1 reads as "1", like the 1 of the digit row. The names are
+// compared rather than a fixed list of pairs, because they follow the layout: where the digit row
+// gives other characters, the two keys are distinct.
+bool sameKey(int a, int b) {
+    if (a == b) return true;
+    const std::string name = eng::KeyNames::fromScancode(a);
+    return !name.empty() && name == eng::KeyNames::fromScancode(b);
+}
+
+}  // namespace
+
+// A key is taken when another action's key reads the same, even at a different scancode. The
+// action's own present key is skipped, so binding it again, or moving from 1 to the keypad's 1,
+// gives ok. `holder` is written only for taken.
 KeyMap::Check KeyMap::check(std::size_t index, int scancode, bool alt, std::size_t* holder) const {
     if (!eng::KeyNames::valid(scancode) || eng::KeyNames::fromScancode(scancode).empty()) return Check::unknown;
     if (reserved(scancode, alt)) return Check::reserved;
     for (std::size_t i = 0; i < scancodes_.size(); ++i) {
-        if (i == index || scancodes_[i] != scancode) continue;
+        if (i == index || !sameKey(scancodes_[i], scancode)) continue;
         if (holder) *holder = i;
         return Check::taken;
     }
@@ -80,6 +95,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!stored[i]) continue;
         std::size_t holder = 0;
+        // Different scancodes can clash here too. With hire1 stored on 1 and tank on the keypad's 1,
+        // hire1 gets its default, which is 1 again; tank then still clashes and goes back to W.
         if (map.check(i, map.scancodes_[i], false, &holder) != Check::taken) continue;
         log.warning("settings: '" + storeKey(list[i]) + "' holds the key of '" + storeKey(list[holder]) + "'; using its default");
         map.scancodes_[i] = list[i].defaultScancode;
